The keyboard handlers of frmMain state the same decisions more than once. Restarting a typing or selection timer is spelled out in three places. The Enter branch of Form_KeyDown reaches the full search through two separate else paths. Which of the two lists is on screen is worked out in both Form_KeyDown and tmrLista_Timer, and the flags that tmrLista_Timer passes to MostraVerbeteID are hard to read. Please state each of these decisions once and make the flags self-explanatory. Keys, timers, history and list synchronisation must behave exactly as they do today.

The trouble here is repetition, not a wrong result. Form_KeyUp, txtEntrada_KeyDown and lista_SelecionaItem each switch a timer off and then on again, with nothing to say why. The pair looks redundant, but it is needed: enabling a VbTimer that is already enabled changes nothing, whereas the off-and-on sequence restarts its count. Someone tidying one of the three places could drop the first call, and the delay would then run from the first key instead of the last.

I want that rule to live in one small function with a name and a comment. A file-local reiniciaContagem, taking a VbTimer by reference, serves both tmrBusca and tmrLista. The natural alternative is a restart method on VbTimer itself, but that would widen a platform class for the sake of three calls in one source. The anonymous namespace already holds ehTeclaLista, so a second helper of that kind fits the file.

The Enter branch of Form_KeyDown is the largest piece. It asks VerificaBusca, and when typing alone may look a word up it returns on empty text, finds an id, fetches the entry and compares its headword with the text. If the comparison fails it calls ExecutaBusca. If VerificaBusca was false in the first place, an outer else also calls ExecutaBusca. Two levels of nesting therefore lead to the same call, and the reader has to check that both really mean the same thing.

Only one question matters there: is there an entry that the text names? If so, show it, otherwise run the search. I can express this by keeping the answer of VerificaBusca in a local, simples, and letting id be -1 when it is false. The value -1 already means that no entry was found, and the existing condition already tests for it, so the outer else disappears without a new special case.

The empty-text return needs care, because it applies only to the simple look-up. With the advanced options in use, Enter on an empty field goes to ExecutaBusca today, and that must remain so. The early return therefore tests simples together with texto.isEmpty(). Testing the text alone would be shorter, but it would silently stop the searches that can run without any typed text, such as one driven by the filters.

Two example inputs confirm this. Suppose the simple look-up applies, the text is "Casa" and the entry found has the cleaned headword "casaca". Both versions take the first four characters, lower both sides, find "casa" equal to "casa" and call MostraVerbeteID. Now suppose VerificaBusca is false and the text is empty. The present code goes straight to the outer else and calls ExecutaBusca. The new code skips the return because simples is false, sets id to -1 without touching Pesquisa, and reaches the same call.

The headword comparison itself deserves a name, since the condition that holds it chains limpaVerbete, left, toLower and an equality after the id test. I move it unchanged into nomeiaVerbete. A startsWith call with case-insensitive matching is tempting, but it folds case by different rules from toLower, and a few characters could then compare differently. This work should not raise that question, so the expression stays as it is.

The choice between the two lists is the next repetition. Form_KeyDown picks lista or lista2 from PicLista.isVisible() to forward a navigation key, and tmrLista_Timer makes the same choice to read the selected id. A helper listaMostrada gives both the same answer. It has to receive the box and the two lists as arguments, because a private member function would need a declaration in the class header. Three arguments are slightly heavy, but the rule is then written once.

In tmrLista_Timer I derive palavras from the list that was chosen, by comparing its address with lista.get(). The function then asks about visibility once, and the id and the flags cannot disagree about which list they describe. The two CList objects are held by separate pointers, so the comparison is unambiguous. ObtemPoslista is a const member, which lets the local be a const reference.

The two boolean arguments in that function are the least readable part. As written, palavras || !m_TeclaLista and !palavras || !m_TeclaLista say nothing about their meaning, although the parameters of MostraVerbeteID are gravaHistorico and sincronizaLista. I give the locals those names. With the word list shown and m_TeclaLista true, both versions pass true and false. With the results list shown and m_TeclaLista true, they pass false and true. With m_TeclaLista false, both arguments are true in either list.

Order matters here as well. MostraVerbeteID yields to the event loop, so a key release may set m_TeclaLista again while it runs. The present code evaluates the flag before the call and clears it afterwards, then disables tmrLista. I read it into escolhida before the call and leave the two closing statements where they are. Clearing the flag or stopping the timer earlier might be defensible, but it would change what happens when keys arrive during a slow display, and that is a separate question.

Nothing outside these functions has to change: no signature moves, and the signal connections keep their targets. Existing tests should pass untouched. Useful things to pin down are the Enter paths, namely a matching text, a non-matching text, empty text in the simple look-up and empty text with the advanced panel in use. Beside those, a test could check the four combinations of visible list and m_TeclaLista, and that a second key within the interval postpones the tick of tmrBusca or tmrLista.

@@ -20,6 +20,24 @@
 
 bool ehTeclaLista(int KeyCode) {
   return KeyCode == vk::PageUp || KeyCode == vk::PageDown || KeyCode == vk::Up || KeyCode == vk::Down;
+}
+
+// Starts the count of `timer` afresh: enabling it alone would leave a
+// running count as it is.
+void reiniciaContagem(VbTimer& timer) {
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+}
+
+// The list on screen: the word list while its box shows, else the results.
+CList& listaMostrada(const QWidget& PicLista, CList& lista, CList& lista2) {
+  return PicLista.isVisible() ? lista : lista2;
+}
+
+// Whether `texto` names the entry of raw headword `titulo`: the cleaned
+// headword starts with it, in any case.
+bool nomeiaVerbete(const QString& texto, const QString& titulo) {
+  return MontagemVerbete::limpaVerbete(titulo).left(texto.size()).toLower() == texto.toLower();
 }
 
 }  // namespace
@@ -70,18 +88,16 @@
   if (ativo == &txtNota) return;
   if (ativo == &m_painelBusca->txtEntrada && KeyCode == vk::Enter) {
     const QString texto = m_painelBusca->txtEntrada.text();
-    if (m_executorBusca->VerificaBusca()) {
-      if (texto.isEmpty()) return;
-      // One fetch of the entry found: its headword tells whether the text
-      // names it, and it is then shown as fetched.
-      const std::int32_t id = Pesquisa().ObtemPosicaoPalavra(texto);
-      const VerbeteObtido verbete = id == -1 ? VerbeteObtido{} : obtemVerbete(id);
-      if (id != -1 && MontagemVerbete::limpaVerbete(verbete.titulo).left(texto.size()).toLower() == texto.toLower()) {
-        QString palavra;
-        MostraVerbeteID(id, palavra, true, true, verbete);
-      } else {
-        m_executorBusca->ExecutaBusca();
-      }
+    const bool simples = m_executorBusca->VerificaBusca();
+    if (simples && texto.isEmpty()) return;
+    // Only the simple look-up asks for an entry. One fetch of the entry
+    // found: its headword tells whether the text names it, and it is then
+    // shown as fetched.
+    const std::int32_t id = simples ? Pesquisa().ObtemPosicaoPalavra(texto) : -1;
+    const VerbeteObtido verbete = id == -1 ? VerbeteObtido{} : obtemVerbete(id);
+    if (id != -1 && nomeiaVerbete(texto, verbete.titulo)) {
+      QString palavra;
+      MostraVerbeteID(id, palavra, true, true, verbete);
     } else {
       m_executorBusca->ExecutaBusca();
     }
@@ -94,7 +110,7 @@
   if ((Shift & (vb::vbCtrlMask | vb::vbAltMask)) == 0)
     m_painelBusca->recebeDigitacao(ativo, KeyCode, Shift, m_executorBusca->VerificaBusca(),
                                    [this] { return m_servicos.tela.capsLock(); });
-  if (ehTeclaLista(KeyCode)) (PicLista.isVisible() ? *lista : *lista2).TrataTecla(static_cast<std::int16_t>(KeyCode));
+  if (ehTeclaLista(KeyCode)) listaMostrada(PicLista, *lista, *lista2).TrataTecla(static_cast<std::int16_t>(KeyCode));
 }
 
 void frmMain::Form_KeyUp(int& KeyCode, int& Shift) {
@@ -110,8 +126,7 @@
     return;
   }
   if (ehTeclaLista(KeyCode)) {
-    tmrLista.setEnabled(false);
-    tmrLista.setEnabled(true);
+    reiniciaContagem(tmrLista);
     m_TeclaLista = true;
   }
 }
@@ -123,8 +138,7 @@
   } else if (ehTeclaLista(KeyCode)) {
     KeyCode = 0;
   } else if (KeyCode != vk::Left && KeyCode != vk::Right && m_executorBusca->VerificaBusca()) {
-    tmrBusca.setEnabled(false);
-    tmrBusca.setEnabled(true);
+    reiniciaContagem(tmrBusca);
   }
 }
 
@@ -134,16 +148,21 @@
 }
 
 void frmMain::tmrLista_Timer() {
-  const bool palavras = PicLista.isVisible();
-  const std::int32_t id = palavras ? lista->ObtemPoslista() : lista2->ObtemPoslista();
+  const CList& mostrada = listaMostrada(PicLista, *lista, *lista2);
+  const bool palavras = &mostrada == lista.get();
+  // A picked row is recorded and brings the lists into line. A row reached
+  // with the keys is only recorded in the word list, and only brings the
+  // lists into line in the results list.
+  const bool escolhida = !m_TeclaLista;
+  const bool gravaHistorico = palavras || escolhida;
+  const bool sincronizaLista = !palavras || escolhida;
   QString palavra;
-  MostraVerbeteID(id, palavra, palavras || !m_TeclaLista, !palavras || !m_TeclaLista);
+  MostraVerbeteID(mostrada.ObtemPoslista(), palavra, gravaHistorico, sincronizaLista);
   m_TeclaLista = false;
   tmrLista.setEnabled(false);
 }
 
 void frmMain::lista_SelecionaItem(const QString&, std::int32_t) {
-  tmrLista.setEnabled(false);
-  tmrLista.setEnabled(true);
+  reiniciaContagem(tmrLista);
   lista2->DesmarcaLista();
 }
